When memory runs out in the middle of a builder call, `Argument` and `AddEnumValue` can leave a half-written record in the registry entry, such as an enumerator with a value but no description or owner. `Argument` also moves on to the next argument, and `AddField` reports the offset of a field that was never added. The entry stays registered, so later readers see the broken record. A call to one of these three that throws should leave the entry and the builder as they were, so the caller can repeat it. Successful calls and failed builders must behave as today.

The three calls share one weakness: they change visible state before they have finished the work that can throw. Copying a text or an `extra` map allocates, and so does growing a vector or inserting into a map. If one of those allocations fails, the exception leaves the builder, but whatever was written before it stays in place.

`AddEnumValue` shows this most clearly. It takes a reference through `entry_->enumerators[OrEmpty(name)]`, which inserts an empty enumerator at once, and then fills in the members one by one. Take a new name "Busy" with value 7 and a description long enough to need its own allocation. If that allocation fails, the map keeps a "Busy" record with value 7, an empty description and a null `owner`. If "Busy" already existed with value 1, it now has value 7 beside the old description, which matches neither registration.

`Argument` has the same pattern plus a second problem. It increments `argumentIndex_` in its first statement, then possibly resizes the list and overwrites the name and hash before it copies the description. If copying the description for argument 0 fails, argument 0 has its new name with the old description, and the index is already 1. A caller that catches the exception and repeats the call would describe argument 1 instead, and every later description would be off by one. `AddField` is milder: the field is built locally and reaches the entry only through `push_back`, but `offset_` is set before that, so the builder would report an offset whose field was never stored.

This matters because the entry outlives the exception. Registration is first-wins, so registering the type again only yields a failed builder, which cannot repair the record. Looking up an enumerator's name by value also walks these same records. The one practical way to recover is to repeat the call on the same builder, and that works only if the failed attempt left no trace.

I want to do all the throwing work on local objects first and change the entry afterwards with operations that do not throw. A try/catch that rolls back would also be possible, but it would have to remember the old name, description and `extra`, and saving those copies costs allocations even when nothing goes wrong. Preparing first needs no cleanup code, and it is the shape `AddField` already has for its field.

In `Argument`, I copy the name, the description and, when given, `extra` into locals. The resize follows as the last step that can throw, and a vector resize that fails leaves its elements alone, because these records can be copied. After that only moves and plain assignments remain, and the index advances at the very end. An existing element must keep its native type, and a null `declaredType` or `extra` must still leave the present value, so I assign member by member instead of replacing the whole record. A failed builder or a null entry still has to advance the index, so that early return needs its own increment.

In `AddEnumValue`, I fill a local `BindingEnumerator` and hand it to `insert_or_assign`. That keeps the present meaning for a repeated name, since the assignment replaces all four members, and a failed insertion leaves the map as it was. The key comes from `OrEmpty(name)` again rather than from `enumerator.name`, so the key does not refer into the object being moved. In the "Busy" example, a failure now leaves either no such record or the old one with value 1 and its own description. In `AddField`, setting `offset_` after `push_back` is enough, and the converter is still freed when the call throws, because the local field owns it by then.

A test would need an allocator hook that fails the nth allocation, with texts too long for the string's internal buffer. It should check that the enumerator map, the argument list, `ArgumentIndex()` and `Offset()` are unchanged after the throw, and that repeating the call succeeds. Ordinary cases deserve checks too: an argument past the end of the list, a repeated enumerator name, and a failed builder whose index still advances.

@@ -5,6 +5,8 @@
  * but still accepts them, so a registration chain needs no error checks. Function builders also
  * tolerate a null entry; type and event builders need a valid one unless they have failed.
  * Descriptions replace earlier text, whereas tags and fields accumulate.
+ * Argument, AddField and AddEnumValue take effect whole or not at all: when an allocation fails,
+ * the exception leaves the entry and the builder as they were, and the call may be repeated.
  */
 #include "binding/BindingBuilders.h"
 
@@ -33,19 +35,30 @@
 BindingFunctionBuilder& BindingFunctionBuilder::Argument(const char* name, const char* description,
                                                          const BindingTypeRef* declaredType,
                                                          const std::map<std::string, BindingProperty>* extra) {
-  const uint32_t index = argumentIndex_++;
-  if (failed_ || entry_ == nullptr) return *this;
-  // Grows the list only when needed. An element that already exists keeps the members not set
-  // here, such as its native type, and a null `declaredType` or `extra` leaves the present value.
+  const uint32_t index = argumentIndex_;
+  if (failed_ || entry_ == nullptr) {
+    ++argumentIndex_;
+    return *this;
+  }
+  // The copies can throw, so they are made before the entry changes.
+  std::string newName = OrEmpty(name);
+  std::string newDescription = OrEmpty(description);
+  std::map<std::string, BindingProperty> newExtra;
+  if (extra != nullptr) newExtra = *extra;
+  // Grows the list only when needed; this is the last step that can throw. An element that
+  // already exists keeps the members not set here, such as its native type, and a null
+  // `declaredType` or `extra` leaves the present value.
   if (entry_->arguments.size() <= index) entry_->arguments.resize(index + 1);
   BindingArgument& argument = entry_->arguments[index];
-  argument.name = OrEmpty(name);
-  argument.nameHash = NameHash(argument.name);
-  argument.description = OrEmpty(description);
+  argument.nameHash = NameHash(newName);
+  argument.name = std::move(newName);
+  argument.description = std::move(newDescription);
   if (declaredType != nullptr) argument.declaredType = *declaredType;
-  if (extra != nullptr) argument.extra = *extra;
+  if (extra != nullptr) argument.extra = std::move(newExtra);
   // A plain back pointer, valid only while the entry stays at its address.
   argument.owner = entry_;
+  // Advanced last, so that a call that threw can be repeated for the same argument.
+  ++argumentIndex_;
   return *this;
 }
 
@@ -100,7 +113,6 @@
   std::unique_ptr<BindingConverter> owned(converter);
   // A failed builder stands for an entry registered earlier, whose fields are complete.
   if (failed_) return *this;
-  offset_ = offset;
   BindingField field;
   field.name = OrEmpty(name);
   field.nameHash = NameHash(field.name);
@@ -117,6 +129,8 @@
   // Fields are kept in call order and duplicates are not checked, so adding a name twice gives two
   // fields.
   entry_->fields.push_back(std::move(field));
+  // Set last, so that it always belongs to a field that was really added.
+  offset_ = offset;
   return *this;
 }
 
@@ -135,11 +149,13 @@
   if (failed_) return *this;
   // Enumerators are keyed by name: repeating a name overwrites its earlier value and description,
   // while two names may share one value.
-  BindingEnumerator& enumerator = entry_->enumerators[OrEmpty(name)];
+  // The record is completed before it enters the map, so a failed copy leaves no partial one.
+  BindingEnumerator enumerator;
   enumerator.value = value;
   enumerator.name = OrEmpty(name);
   enumerator.description = OrEmpty(description);
   enumerator.owner = entry_;
+  entry_->enumerators.insert_or_assign(OrEmpty(name), std::move(enumerator));
   return *this;
 }
 
